The tests for failed bound checks compare the stored bounds with the defaults, but their windows also start from the defaults. Those checks would still pass if a failing group left its stored bounds unreset, or if it wrongly reset the other group's.

For Verif's table, its message-order case and the bad-text cases of Enregistre, the tests should show that a failing group's stored bounds return to the defaults while the other group's earlier bounds survive. Points that fail in Enregistre after an earlier successful store also need a case. Program behaviour stays the same.

The weakness lies in the starting state of these tests. FakeWindow calls DefautC and DefautH in its constructor, so a new window holds the default stored bounds. The table loop for Verif then types a row, calls Verif and expects stored() to equal StoredBounds{}. The bad-text loop for Enregistre ends with the same comparison. In both loops the expected value is also the value that was there before the call.

That makes the comparison blind in two directions. If a failing group forgot to reset its stored bounds, they would still be the defaults and the check would pass. If a failing group reset the other group as well, nothing would show either, because the other group is already at its defaults. The boxes are checked properly through shown(), but the stored bounds behind them are not.

The table row named "points 38 to 38" shows this. Its card boxes hold 3 and 5 for spades, and both of its point boxes hold 38. At present the stored points are 0 and 37 before Verif runs, and the test expects 0 and 37 afterwards. A Verif that only rewrote the two boxes and never touched HMin and HMax would pass. So would one that reset the stored cards too.

The remedy is to begin from stored bounds that cannot be mistaken for the defaults. I want one valid set that differs from the defaults in all ten places: spades 1 to 9, hearts 2 to 10, diamonds 3 to 11, clubs 4 to 12 and points 6 to 35. Its minima add up to 10, each maximum is at most 13 for the cards and 37 for the points, and no minimum exceeds its maximum, so Enregistre accepts it. A small helper types this set, stores it and asserts what was stored.

With that start, the "points 38 to 38" row has a result worth checking. The stored points must go from 6 and 35 to 0 and 37, while the stored cards must stay at 1 to 9, 2 to 10, 3 to 11 and 4 to 12. A missing reset leaves 6 and 35 and fails the check. An excessive reset turns the spades into 0 and 13 and fails it too.

The row named "defaults" improves in a different way. It types the default boxes and Verif accepts them. If Verif wrongly stored them today, the stored value would be the same as before and the "Verif never stores" message could not appear. Starting from the earlier bounds, such a store would replace all ten values, so the comparison would catch it.

The table needs to know which groups fail in each row. I could add two more fields to Row and fill them in for each row, but the row already carries that information: the boxes of a group change between typed and after exactly when that group is reset. A failing group can never have been typed as its own defaults, because the defaults are valid. I therefore compare the first eight strings and the last two strings of both sets. The comparison goes through strings(), since Boxes holds const char* and comparing those directly would compare addresses. std::equal brings in the algorithm header.

The expected value is the same for the table and the bad-text loop, so one function should build it. It starts from the earlier bounds, puts the eight card members back to their defaults when the cards fail, and puts HMin and HMax back when the points fail. When both fail the result is simply StoredBounds{}, which is what the two-message row needs. When neither fails the earlier bounds come back whole, which is the statement that Verif does not store.

The test on message order deserves the same treatment. It records the boxes while each message is open, and it can record stored() in the same hook. The header describes DefautC as taking both the card bounds and the card boxes back to 0 and 13, and DefautH as doing the same for the points with 0 and 37. The stored cards should therefore still be the earlier ones during the first message and be reset by the second, with the stored points untouched until that second message closes. The earlier store has to happen before the hook is installed, although a valid store opens no message anyway.

For Enregistre, I also want a plain case where the points fail after a successful store. Typing points 20 to 10 with valid cards of 4 to 8 for spades must return false, set the stored points to 0 and 37, and keep the stored cards from the first call. The newly typed cards must not be stored, even though they are valid. The boxes tell a different story from the stored bounds here: the card boxes keep the new text, while the two point boxes go back to 0 and 37. Pinning both down in one case makes that difference explicit.

In the bad-text loop, the failing group depends only on the box number: boxes 1 to 8 are cards, and 9 and 10 are points. With "abc" in box 9, the present check sees defaults before and after. With the earlier bounds in place, it sees the points return to 0 and 37 and the cards stay as they were. The loop still expects exactly one dialogue call, and that remains right because the preparatory store is valid and shows nothing.

I considered giving FakeWindow itself a non-default start, but it is described as starting from the defaults, and other tests probably rely on that. Keeping the preparation in this file leaves the shared support code alone. The comment at the top says that each case types and then calls one method, so it should also mention the cases that store bounds first. No existing assertion is loosened: the two comparisons with StoredBounds{} become comparisons with a value that separates a correct reset from an absent or excessive one.

@@ -4,9 +4,11 @@
  * resetting a failing group's boxes after its message. Enregistre validates and then stores, and
  * Transport copies the stored bounds out. Each case builds a FakeWindow, types into its view,
  * calls one method, then reads back the shown boxes, the dialogue calls and the stored bounds.
+ * Cases about failing groups first store bounds unlike the defaults, so that a reset shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +17,33 @@
 using namespace ondiscale;
 
 namespace {
+
+// A valid set that differs from the defaults in all ten places, as typed in box order and as
+// stored with the points first.
+const Boxes kEarlierBoxes{"1", "9", "2", "10", "3", "11", "4", "12", "6", "35"};
+constexpr StoredBounds kEarlierBounds{6, 35, 1, 9, 2, 10, 3, 11, 4, 12};
+
+// Leaves kEarlierBounds stored. A valid store shows no message, so the dialogue log stays empty.
+void storeEarlierBounds(FakeWindow& f) {
+    f.view.type(kEarlierBoxes);
+    ASSERT_TRUE(f.frequency.Enregistre());
+    ASSERT_EQ(f.frequency.stored(), kEarlierBounds);
+}
+
+// What is left of kEarlierBounds once the failing groups are back to their defaults.
+StoredBounds earlierBoundsAfter(bool cardsFail, bool pointsFail) {
+    StoredBounds expected = kEarlierBounds;
+    if (cardsFail) {
+        expected = StoredBounds{};
+        expected.HMin = kEarlierBounds.HMin;
+        expected.HMax = kEarlierBounds.HMax;
+    }
+    if (pointsFail) {
+        expected.HMin = 0;
+        expected.HMax = 37;
+    }
+    return expected;
+}
 
 // Only ASCII digits padded with plain spaces are accepted, and leading zeros read as decimal
 // ("007" is 7). A sign, decimal point, exponent, hex prefix, tab, inner space, non-ASCII digit or
@@ -103,6 +132,7 @@
     // A fresh window per row keeps one row's resets and stored bounds out of the next.
     for (const auto& row : rows) {
         FakeWindow f;
+        storeEarlierBounds(f);
         f.view.type(row.typed);
         EXPECT_EQ(f.frequency.Verif(), row.valid) << row.name;
         EXPECT_EQ(f.dialogue.calls.size(), static_cast<std::size_t>(row.messages)) << row.name;
@@ -112,23 +142,38 @@
             EXPECT_FALSE(call.title.has_value()) << "the box bears the application's title";
         }
         EXPECT_EQ(f.view.shown(), strings(row.after)) << row.name;
-        EXPECT_EQ(f.frequency.stored(), StoredBounds{}) << "Verif never stores: " << row.name;
+        // A group fails exactly where the row's boxes change, as the defaults themselves are valid.
+        const auto typed = strings(row.typed);
+        const auto after = strings(row.after);
+        const bool cardsFail = !std::equal(typed.begin(), typed.begin() + 8, after.begin());
+        const bool pointsFail = !std::equal(typed.begin() + 8, typed.end(), after.begin() + 8);
+        EXPECT_EQ(f.frequency.stored(), earlierBoundsAfter(cardsFail, pointsFail))
+            << "Verif resets the failing groups and never stores: " << row.name;
     }
 }
 
 // The cards are checked first and their boxes reset only after that message closes, and the points
 // message follows with its boxes still as typed. shown() counts from 0, so [2] is box 3 and [9] is
-// box 10.
+// box 10. The stored bounds of each group are reset along with its boxes.
 TEST(Verif, EachGroupIsResetOnlyAfterTheUserClosedItsMessage) {
     FakeWindow f;
+    storeEarlierBounds(f);
     f.view.type({"0", "13", "14", "13", "0", "13", "0", "13", "0", "38"});
     std::vector<std::array<std::string, 10>> boxesWhileOpen;
-    f.dialogue.whileOpen = [&](const DialogueCall&) { boxesWhileOpen.push_back(f.view.shown()); };
+    std::vector<StoredBounds> storedWhileOpen;
+    f.dialogue.whileOpen = [&](const DialogueCall&) {
+        boxesWhileOpen.push_back(f.view.shown());
+        storedWhileOpen.push_back(f.frequency.stored());
+    };
     EXPECT_FALSE(f.frequency.Verif());
     ASSERT_EQ(boxesWhileOpen.size(), 2U);
     EXPECT_EQ(boxesWhileOpen[0][2], "14") << "cards still as typed during the first message";
     EXPECT_EQ(boxesWhileOpen[1][2], "0") << "cards reset before the second message";
     EXPECT_EQ(boxesWhileOpen[1][9], "38") << "points still as typed during the second message";
+    EXPECT_EQ(storedWhileOpen[0], kEarlierBounds) << "nothing reset during the first message";
+    EXPECT_EQ(storedWhileOpen[1], earlierBoundsAfter(true, false))
+        << "only the stored cards reset during the second message";
+    EXPECT_EQ(f.frequency.stored(), StoredBounds{}) << "both groups reset in the end";
 }
 
 // "09" reads as 9 and the spaces are trimmed. The expected StoredBounds lists the points first,
@@ -161,6 +206,19 @@
     EXPECT_EQ(f.frequency.stored(), expected);
     EXPECT_EQ(f.view.boxes[9], "1") << "the valid point boxes keep the user's text";
     EXPECT_EQ(f.view.boxes[10], "2");
+}
+
+// The points fail (20 above 10), so the stored points return to 0 and 37. The valid cards typed
+// with them are not stored, and the stored cards stay from the first call.
+TEST(Enregistre, FailedPointsResetTheStoredPointsAndKeepTheStoredCards) {
+    FakeWindow f;
+    storeEarlierBounds(f);
+    f.view.type({"4", "8", "0", "13", "0", "13", "0", "7", "20", "10"});
+    EXPECT_FALSE(f.frequency.Enregistre());
+    EXPECT_EQ(f.frequency.stored(), earlierBoundsAfter(false, true));
+    EXPECT_EQ(f.view.shown(),
+              strings({"4", "8", "0", "13", "0", "13", "0", "7", "0", "37"}))
+        << "the valid card boxes keep the user's text";
 }
 
 // Text that is no whole number 0 to 255 fails its group exactly as a
@@ -174,6 +232,7 @@
     for (const char* bad : badTexts) {
         for (int box = 1; box <= 10; ++box) {
             FakeWindow f;
+            storeEarlierBounds(f);
             Boxes typed{"1", "6", "2", "6", "0", "13", "0", "13", "4", "30"};
             typed[static_cast<std::size_t>(box - 1)] = bad;
             f.view.type(typed);
@@ -190,7 +249,8 @@
                 after[9] = "37";
             }
             EXPECT_EQ(f.view.shown(), strings(after)) << box << " '" << bad << "'";
-            EXPECT_EQ(f.frequency.stored(), StoredBounds{}) << box << " '" << bad << "'";
+            EXPECT_EQ(f.frequency.stored(), earlierBoundsAfter(box <= 8, box > 8))
+                << box << " '" << bad << "'";
         }
     }
 }
